The test for refused values in single-object loads has cases for a group and for channels, but none for a zone. A zone whose stored index lies just above the limit should be shown to cancel its load with the right message and keep its default index.

RefusedValuesCancelTheLoad has three cases: group 201 with an index of 256, and channels 401 and 402 with COM_TYPE values of 256 and -1. The loop picks the class by ID: 201 becomes a TServerGroup and anything else becomes a TServerChannel. So LoadZone is not exercised with a refused value here, although zones have an upper limit of their own. SetZoneIdx accepts 1 to 4095 and raises its own text above that, so a wrong limit or a wrong message on the zone path would pass this test unnoticed.

I choose 4096 because it is the first number above the limit and still fits the Word that holds a zone index. The refusal should therefore come from the setter, as it does for group index 256, and not from a field range check such as the one that refuses COM_TYPE 256. I leave out index 0. A new zone already has index 0, and setters normally ignore an unchanged value, so that case might not raise at all and would need its own investigation.

The row is inserted with the valid index 4095, and SetViewColumn then raises it to 4096. This way the case does not depend on whether the view accepts an excessive index on insert. Adding 301 to Cases is not enough by itself: under the present condition it would be loaded as a channel, for which the test has no row with that ID, and Failed would probably stay empty. The loop therefore needs a zone branch with the same shape as the other two: set the ID, count changes, load through Handle, and pass the object to Obj so that the common checks after the branches apply to it too.

With the new case, ID 301 must give "Попытка установить индекс зоны > 4095", and ZoneIdx must still be 0, which corresponds to the ComType check on a refused channel. The group and channel cases keep their IDs and expected texts. The comment that explains who refuses which value has to mention the zone index as well.

@@ -293,17 +293,23 @@
   Execute(
       "INSERT INTO VW_CID_CHANNELS (ID, NAME, ENABLED, ACK_EVENTS, COM_TYPE, COM_ADDRESS, "
       "RECEIVER_TIMEOUT) VALUES (402, 'bad', TRUE, FALSE, -1, '1', 30)");
+  Execute(
+      "INSERT INTO VW_CID_ACCOUNT_ZONES (ID, NAME, ENABLED, ACCOUNT_ID, ZONE_IDX, ZONE_TYPE) "
+      "VALUES (301, 'bad', TRUE, 1, 4095, 0)");
+  // One above the highest zone index, put into the row after its insert.
+  SetViewColumn("VW_CID_ACCOUNT_ZONES", 301, "ZONE_IDX", "4096");
   struct {
     std::int32_t ID;
     const char* Want;
   } Cases[] = {
       {201, "Попытка установить индекс группы > 255"},
+      {301, "Попытка установить индекс зоны > 4095"},
       // A type that does not fit a byte is refused rather than taken as another type.
       {401, "Field \"COM_TYPE\": value 256 out of range"},
       {402, "Field \"COM_TYPE\": value -1 out of range"},
   };
-  // Group index 256 is refused by its setter. COM_TYPE values 256 and -1 do not fit the byte field
-  // and are refused by the field check.
+  // Group index 256 and zone index 4096 are refused by their setters. COM_TYPE values 256 and -1
+  // do not fit the byte field and are refused by the field check.
   for (const auto& C : Cases) {
     // Changes is reset for each case because CountChanges adds its handler to a fresh object every
     // time.
@@ -318,6 +324,14 @@
       // nothing.
       Failed = test::Failure([&] { LoadGroup(*Group, Queries(), Handle); });
       Obj = std::move(Group);
+    } else if (C.ID == 301) {
+      auto Zone = TCustomSysObject::CreateOwn<TServerZone>();
+      Zone->SetID(C.ID);
+      CountChanges(*Zone);
+      Failed = test::Failure([&] { LoadZone(*Zone, Queries(), Handle); });
+      // The refused zone keeps ZoneIdx 0, its default.
+      EXPECT_EQ(0, Zone->ZoneIdx()) << C.ID;
+      Obj = std::move(Zone);
     } else {
       auto Channel = TCustomSysObject::CreateOwn<TServerChannel>();
       Channel->SetID(C.ID);
